When a scanner is stopped while a picture is still being read in the background, and is started again before that read finishes, the old result is treated as if it belonged to the new start. The page then shows a picture from before the stop, and a code that was in view back then can be reported to a user who has just begun a fresh scan. A result whose read began under an earlier start should be dropped, just as one arriving after a plain stop is. Later reads must still go through.

readOffLoop hands a picture to the thread pool and brings the result back to the event loop with a queued call. The only conditions on the way back are that the scanner still exists, which the QPointer `self` answers, and that `m_running` is true, which `read` checks after clearing `m_reading`. The comment at the top of the file promises that a result arriving after stop is dropped, and that flag is what is meant to keep the promise.

The flag says whether the scanner is running now, not whether it has been running without a break since the picture was taken. A stop followed by a start sets it to false and then back to true. If both happen while the pool thread is still decoding, `read` sees true and has no way to know that the result belongs to an earlier start. The window is as long as taking, decoding and scaling one picture, and it is easy to hit when someone leaves the scan page and comes straight back.

Take a scanner on its first start with a picture holding a code with the text "A" on its way through the pool. The scanner is stopped and started again, and then the result lands. Under the present lines `self` is valid and `m_running` is true, so the old picture is shown and "A" is passed on to `deliver` as if the camera had just seen it. What I want is that neither happens, and that the scanner is ready for its next picture.

The missing fact is which start a read belongs to, so I count starts. readOffLoop notes the count on the loop when it accepts a picture, the number travels through both lambdas, and the queued call compares it with the scanner's count at that moment. In the example the read carries 1 and the scanner is at 2, so the result is discarded. Without the restart both numbers are 1 and `read` runs as it does today. After a plain stop they are also both 1, and the `m_running` check in `read` drops the result as before.

I count in start and not in stop. A result can only slip past the running check if a start happened after the read began, so counting starts covers every such case. It also covers a `begin` that hands over a picture and then returns false: `m_running` goes back to false without any call to stop, yet a later successful start would let that leftover result through. The count has to go up before `begin` for the same reason the flag is set there, because `begin` may already call readOffLoop and its picture must carry the new number.

The natural home for the count would be a member next to `m_running`, but that means changing the class declaration, and I want this fix to stay in the implementation. A file-level table keyed by scanner address would work, yet it would need cleaning up in the destructor and could mix up two scanners that get the same address in turn. A dynamic property on the QObject avoids both problems, since it belongs to the object and disappears with it. The cost is a QVariant lookup per accepted picture and per result, which is tiny next to decoding an image.

The discarded path still has one duty. `m_reading` is set when a picture is accepted, and while it is true readOffLoop refuses further ones. If an outdated result simply returned, the flag would stay set and the restarted scanner would never read again. So that branch clears `m_reading` itself and then returns, without touching the picture or the duplicate filter. The comments that describe `read` as the place where the flag is cleared have to mention this second place.

Clearing the flag there is safe because there is never a second read in flight that it could belong to. Until the outdated one comes back, `m_reading` is true and the new start cannot get a picture accepted. That also means the first pictures after a quick restart may still be turned away with false, as they are now. I leave that alone, because one read at a time is the promise readOffLoop makes. The screen scanner appears to be driven by a timer, so it probably just offers another picture a moment later.

Threading needs a little care. Dynamic properties are not protected against concurrent access, so the pool thread must not look at the count. Both reads of it happen on the loop, one in readOffLoop before the job starts and one inside the queued call, and only a plain integer crosses over in between.

A test should hand over a picture with a code, call stop and start before letting the event loop run, and then check that no capture arrives and that `picture` is unchanged. It should go on to hand over a second picture and expect its code to be reported, which pins down that the flag was released. The ordinary case, one start and one picture, should still report its code.

@@ -3,8 +3,9 @@
  * platform scanner starts its work in begin and passes pictures to readOffLoop; a pool thread
  * takes and decodes each one, and read brings the result back to the event loop, where it updates
  * the picture and goes through the duplicate filter in deliver. The running flag gates both ends,
- * so a result that arrives after stop is dropped. ScanPicture repaints whenever its scanner's
- * picture changes.
+ * so a result that arrives after stop is dropped. Starts are counted as well: a read remembers the
+ * start it was taken under, and its result is dropped when the scanner has been started again in
+ * the meantime. ScanPicture repaints whenever its scanner's picture changes.
  */
 #include "zuvo/ui/phone/scanner.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace zuvo {
 
@@ -24,6 +26,21 @@
 }
 // The picture shown on the page needs no more than this width; codes are read from the full one.
 constexpr int kShownWidth = 720;
+
+// How often a scanner has been started, so that a read can tell whether the start it was taken
+// under is still the latest one. The running flag alone cannot tell: after a stop and another start
+// it is true again. Kept as a dynamic property, so the count belongs to its scanner and goes away
+// with it. Only for the event loop.
+constexpr char kStartCount[] = "zuvoStartCount";
+
+quint64 startCount(const QObject& scanner) {
+    // Zero before the first start, when the property is not there yet.
+    return scanner.property(kStartCount).toULongLong();
+}
+
+void countStart(QObject& scanner) {
+    scanner.setProperty(kStartCount, QVariant::fromValue(startCount(scanner) + 1));
+}
 } // namespace
 
 CodeScanner::CodeScanner(QObject* parent) : QObject(parent) {}
@@ -48,6 +65,9 @@
     // Set before begin, because deliver and readOffLoop refuse to work while the flag is false and
     // begin may already call them.
     m_running = true;
+    // Also before begin: a picture that begin hands over belongs to this start, while a read still
+    // on its way from an earlier one is outdated from here on.
+    countStart(*this);
     const bool failed = !begin();
     if (failed) m_running = false;
     // Signals only a change: a second failed start is silent, and a later success clears the flag
@@ -96,22 +116,31 @@
     Q_EMIT pictureChanged();
 }
 
-// Call it on the event loop, where read also clears the flag. `take` itself runs on a pool thread
-// and must not rely on the loop.
+// Call it on the event loop, where the flag is also cleared: by read, or right here for a result
+// that is outdated. `take` itself runs on a pool thread and must not rely on the loop.
 bool CodeScanner::readOffLoop(std::function<QImage()> take) {
     if (m_reading || !m_running) return false;
     m_reading = true;
+    // Noted while still on the loop; the pool thread only carries the number along.
+    const quint64 takenUnder = startCount(*this);
     QPointer<CodeScanner> self(this);
-    QThreadPool::globalInstance()->start([self, take = std::move(take)]() {
+    QThreadPool::globalInstance()->start([self, takenUnder, take = std::move(take)]() {
         QImage picture = take();
         Capture capture = readQrCodes(picture);
         if (picture.width() > kShownWidth)
             picture = picture.scaledToWidth(kShownWidth, Qt::SmoothTransformation);
-        // Back on the loop; the scanner may be gone by then.
+        // Back on the loop; the scanner may be gone by then, or stopped and started again.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, capture = std::move(capture), picture = std::move(picture)]() {
-                if (self) self->read(capture, picture);
+            [self, takenUnder, capture = std::move(capture), picture = std::move(picture)]() {
+                if (!self) return;
+                if (startCount(*self) != takenUnder) {
+                    // What was seen before the stop is no news to the present start. The flag must
+                    // still be cleared, or the scanner would never read again.
+                    self->m_reading = false;
+                    return;
+                }
+                self->read(capture, picture);
             },
             Qt::QueuedConnection);
     });
@@ -120,7 +149,8 @@
 
 void CodeScanner::read(const Capture& capture, QImage picture) {
     // Cleared before the running check; otherwise a stop during a read would block every read
-    // after the next start.
+    // after the next start. A result that such a start has outdated does not come here; readOffLoop
+    // clears the flag for it.
     m_reading = false;
     if (!m_running) return;
     if (!picture.isNull()) showPicture(std::move(picture));
